Some FileInfo tests can pass or break down without proving what they are named for. The empty-path test could miss a worker that answers late. The test that starts a scan from the Information handler would recurse without end if that scan were accepted. One fatal failure in the line and column-width test skips the remaining cases, and a failed write of a test file looks like a wrong scan result. Please make these failures clean and specific. Also cover handler refusal and read failure for background scans, and the thread on which ErrorOccurred arrives.

These tests guard a class that works in two modes, so a check is only useful if it fails, and fails cleanly, when the behaviour it names goes wrong. Several checks here fall short of that. The fault lies in how the tests are built and not in FileInfo, so I want to correct the tests and leave what they expect of the class as it is.

The clearest case is the empty-path test. It calls Process with an empty QString in the foreground, then Process() with its defaults, runs QCoreApplication::processEvents() once and expects zero Information and zero ErrorOccurred signals. Background defaults to True, so the second call is the one that could wrongly start a worker. A single pass over the event loop handles only what is already queued. If a worker were started and posted its error a moment later, both counts would still be 0 and the test would pass.

I could replace that pass with a timed wait, but then a slow machine could still hide the late event, and each good run would pay for the full wait. The class offers something better: while a scan runs, the next Process call is refused with an error. So after the existing checks I write a file containing "abc\n" and scan it in the foreground. With correct behaviour, that gives one Information carrying this path and no error. With a stray worker still pending, the foreground call should be refused, which gives zero Information and one error, so the test fails whenever the worker happens to finish.

The handler test has the opposite problem, because a regression would make it run away. Its lambda calls info.Process(path, False) on every Information. That is harmless while the nested call is refused. If the busy flag were cleared before Information is emitted, however, the nested foreground scan would be accepted, emit Information, enter the lambda again and start yet another scan. The recursion would end in a stack overflow, and the process would die before ASSERT_EQ(errors.count(), 1) is reached, taking the results of later tests with it.

A flag named tried stops this, so only the first Information starts another scan. In the faulty situation above, the nested scan would then emit a second Information, the lambda would return at once, and errors.count() would be 0 where 1 is expected. That is an ordinary failure that names the broken expectation. In the correct situation nothing differs: there is one refusal, and its text is still "Currently processing file " followed by the path.

I also run that test with background True. The header says that a background scan's events are delivered on the object's own thread, so the handler runs there as well and the nested call should meet the same busy flag. The emission probably goes through the private finish function in both modes, but the test should not depend on that. After the refusal I check that Information came exactly once, and then that a plain foreground scan is accepted. This shows that the flag really clears once the handler has returned.

The spy's wait call is safe in that arrangement. It returns only after the event loop has unwound, so the slot that emitted Information has finished by then. The follow-up Process call therefore does not race with the flag being cleared. The tried flag is declared inside the loop, next to the FileInfo object, so each mode starts fresh.

The line and column-width test loops over both modes and all of kScanCases in one test body. ASSERT_TRUE on the wait and ASSERT_EQ on the signal count both return from the whole test. If the very first background case got no result, no other background case would be scanned, and a reader could not tell whether one delimiter rule or the entire mode is broken. I move the body into a lambda called check, so that a fatal failure returns from that case alone and the loop goes on.

The obvious alternative is a parameterized test, which would give each case its own name. It would also change the test names and need a separate instantiation, which is more than this problem calls for. With the lambda, SCOPED_TRACE carries the case text and the mode, so every failure inside names both. Today some of the messages carry only c.what, and the mode has to be guessed. The trace builds a std::string, so I include the string header directly.

In the same body I add a spy on ErrorOccurred and expect it to stay empty. At present a scan that reports an error looks just like one that reports nothing, because only Information is watched. The background wait becomes an expectation so that the error count is still evaluated after a wait that fails. This loosens nothing: a failed wait still fails the test, and the assertion that exactly one Information arrived still ends the case before first() is used. The price is that a wholly broken background mode costs up to 5 seconds per case, which I accept in a failing run.

The write helper ignores the result of file.write(bytes). On a full disk, the scan would then count a truncated file, and the failure would point at FileInfo. I compare the returned count with bytes.size() and check flush() as well, because QFile buffers small writes and may only meet the error when the buffer goes out. For empty content the count is 0 on both sides, so a case with an empty file is not affected.

Two gaps concern background errors. The read-failure test uses /proc/self/mem, whose start cannot be read, but it scans only in the foreground. I run it in both modes and wait for ErrorOccurred in the background one. The path resolves to the same process from a worker thread, so the read should fail there in the same way. The message prefix "File could not be read " plus the path and the absence of any Information are expected in both modes.

The other gap is in the thread test, which records the delivery thread for Information only. The header promises the same for all events of a background scan, and a handler for errors is just as likely to touch objects that belong to the owner's thread. I therefore scan a path that does not exist, using the defaults, record the thread in an ErrorOccurred handler and expect it to be the test thread. The Information count must stay at 1 from the earlier good scan.

Everything I expect follows from the header's contract or from the checks beside it, so all of it should pass with FileInfo as it stands, though the tests still have to be run to confirm that. The existing expectations on lines, sizes, length and messages keep their values.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace korcom01;
@@ -30,7 +31,9 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Checked here, because a short file would otherwise look like a wrong scan result.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
   }
 
@@ -103,27 +106,34 @@
 }
 
 TEST_F(FileInfoTest, LinesAndColumnWidthsInBothModes) {
+  // Checks one case per call, so a fatal failure ends that case only and the others still run.
+  const auto check = [this](const ScanCase& c, int background) {
+    SCOPED_TRACE(std::string(c.what) + (background == True ? ", background" : ", foreground"));
+    // Every case rewrites the same file with a fresh object, so Length must match this content
+    // alone.
+    const QString path = write("data.txt", c.content);
+    FileInfo info;
+    QSignalSpy information(&info, &FileInfo::Information);
+    QSignalSpy errors(&info, &FileInfo::ErrorOccurred);
+    info.Process(path, background, c.delimiter, c.quotedStrings, True, c.containsColumnHeaders);
+    if (background == True) {
+      // A background scan never reports from inside Process; its result is posted to this
+      // thread.
+      EXPECT_EQ(information.count(), 0);  // delivered through the event loop
+      // Not fatal, so that an error reported in place of a result is still noticed below.
+      EXPECT_TRUE(information.wait(5000));
+    }
+    EXPECT_EQ(errors.count(), 0);
+    ASSERT_EQ(information.count(), 1);
+    EXPECT_EQ(information.first()[4].toLongLong(), c.lines);
+    EXPECT_EQ(information.first()[8].toString(), c.sizes);
+    EXPECT_EQ(info.NumberOfLines(), c.lines);
+    EXPECT_EQ(info.ColumnSizeList(), c.sizes);
+    EXPECT_EQ(info.Length(), c.content.size());
+  };
+
   for (int background : {False, True}) {
-    for (const ScanCase& c : kScanCases) {
-      // Every case rewrites the same file with a fresh object, so Length must match this content
-      // alone.
-      const QString path = write("data.txt", c.content);
-      FileInfo info;
-      QSignalSpy information(&info, &FileInfo::Information);
-      info.Process(path, background, c.delimiter, c.quotedStrings, True, c.containsColumnHeaders);
-      if (background == True) {
-        // A background scan never reports from inside Process; its result is posted to this
-        // thread.
-        EXPECT_EQ(information.count(), 0) << c.what;  // delivered through the event loop
-        ASSERT_TRUE(information.wait(5000)) << c.what;
-      }
-      ASSERT_EQ(information.count(), 1) << c.what;
-      EXPECT_EQ(information.first()[4].toLongLong(), c.lines) << c.what << " bg " << background;
-      EXPECT_EQ(information.first()[8].toString(), c.sizes) << c.what << " bg " << background;
-      EXPECT_EQ(info.NumberOfLines(), c.lines) << c.what;
-      EXPECT_EQ(info.ColumnSizeList(), c.sizes) << c.what;
-      EXPECT_EQ(info.Length(), c.content.size()) << c.what;
-    }
+    for (const ScanCase& c : kScanCases) check(c, background);
   }
 }
 
@@ -151,6 +161,16 @@
   info.Process(path);
   ASSERT_TRUE(information.wait(5000));
   EXPECT_EQ(deliveredOn, QThread::currentThread());
+
+  // A failed scan reports through ErrorOccurred, which must arrive on the same thread.
+  QThread* errorDeliveredOn = nullptr;
+  QObject::connect(&info, &FileInfo::ErrorOccurred,
+                   [&] { errorDeliveredOn = QThread::currentThread(); });
+  QSignalSpy errors(&info, &FileInfo::ErrorOccurred);
+  info.Process(dir.filePath("missing.csv"));
+  ASSERT_TRUE(errors.wait(5000));
+  EXPECT_EQ(errorDeliveredOn, QThread::currentThread());
+  EXPECT_EQ(information.count(), 1);
 }
 
 TEST_F(FileInfoTest, SecondScanIsRefusedWhileOneRuns) {
@@ -187,14 +207,33 @@
 
 TEST_F(FileInfoTest, ASecondScanFromTheInformationHandlerIsRefused) {
   const QString path = write("data.csv", "a\n");
-  FileInfo info;
-  QSignalSpy errors(&info, &FileInfo::ErrorOccurred);
-  // Information is emitted before the busy flag clears, so a scan started from its handler is
-  // refused.
-  QObject::connect(&info, &FileInfo::Information, [&] { info.Process(path, False); });
-  info.Process(path, False);
-  ASSERT_EQ(errors.count(), 1);
-  EXPECT_EQ(errors[0][0].toString(), "Currently processing file " + path);
+  for (int background : {False, True}) {
+    FileInfo info;
+    QSignalSpy information(&info, &FileInfo::Information);
+    QSignalSpy errors(&info, &FileInfo::ErrorOccurred);
+    // Information is emitted before the busy flag clears, so a scan started from its handler is
+    // refused. Only the first Information starts one: if it were accepted, its own Information
+    // would start the next, and the test would recurse without end instead of failing.
+    bool tried = false;
+    QObject::connect(&info, &FileInfo::Information, [&] {
+      if (tried) return;
+      tried = true;
+      info.Process(path, False);
+    });
+    info.Process(path, background);
+    if (background == True) {
+      ASSERT_TRUE(information.wait(5000));
+    }
+    EXPECT_TRUE(tried) << "bg " << background;
+    ASSERT_EQ(errors.count(), 1) << "bg " << background;
+    EXPECT_EQ(errors[0][0].toString(), "Currently processing file " + path);
+    EXPECT_EQ(information.count(), 1) << "bg " << background;
+
+    // Once the handler has returned, the object takes the next scan.
+    info.Process(path, False);
+    EXPECT_EQ(information.count(), 2) << "bg " << background;
+    EXPECT_EQ(errors.count(), 1) << "bg " << background;
+  }
 }
 
 TEST_F(FileInfoTest, DestroyingTheObjectDuringAScanDeliversNothing) {
@@ -256,14 +295,19 @@
 TEST_F(FileInfoTest, ReadFailureIsAnErrorNotAResult) {
   // The start of a process's own memory file cannot be read.
   const QString path = "/proc/self/mem";
-  FileInfo info;
-  QSignalSpy information(&info, &FileInfo::Information);
-  QSignalSpy errors(&info, &FileInfo::ErrorOccurred);
-  info.Process(path, False);
-  ASSERT_EQ(errors.count(), 1);
-  EXPECT_TRUE(errors[0][0].toString().startsWith("File could not be read " + path))
-      << errors[0][0].toString().toStdString();
-  EXPECT_EQ(information.count(), 0);
+  for (int background : {False, True}) {
+    FileInfo info;
+    QSignalSpy information(&info, &FileInfo::Information);
+    QSignalSpy errors(&info, &FileInfo::ErrorOccurred);
+    info.Process(path, background);
+    if (background == True) {
+      ASSERT_TRUE(errors.wait(5000));
+    }
+    ASSERT_EQ(errors.count(), 1) << "bg " << background;
+    EXPECT_TRUE(errors[0][0].toString().startsWith("File could not be read " + path))
+        << errors[0][0].toString().toStdString();
+    EXPECT_EQ(information.count(), 0) << "bg " << background;
+  }
 }
 
 TEST_F(FileInfoTest, EmptyPathDoesNothing) {
@@ -276,6 +320,14 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(information.count(), 0);
   EXPECT_EQ(errors.count(), 0);
+
+  // A worker started by mistake could still report after that one pass of the event loop. It would
+  // keep the object busy until then, so the next scan must not be refused.
+  const QString path = write("data.csv", "abc\n");
+  info.Process(path, False);
+  EXPECT_EQ(errors.count(), 0);
+  ASSERT_EQ(information.count(), 1);
+  EXPECT_EQ(information.first()[1].toString(), path);
 }
 
 TEST_F(FileInfoTest, PathPropertyIsUsedWhenNoFileIsGiven) {
